The disk fault tests change the phone book only by adding one entry in its window. Changing a stored entry, deleting one and importing many at once are not tried on a full, nearly full or read-only disk, although an import is the phone book write most likely to run out of room halfway. Cover these three. A change or delete must either succeed or fail, and the file must agree with the result. An import that does not fit must fail and leave the stored names as they were, and an import must succeed once there is room again.

The class sends the windows' writes through a data file on a tmpfs that is full, nearly full or read-only, and compares the reports with the file. For the phone book, the prepared data limits what can be tried. `init` inserts one entry, "kept", and the comparison of `before.book` with `after.book` demands that every earlier name is still there. Nothing in that setup leaves an entry free to be renamed or deleted, so those two writes have no coverage here, and neither does a bulk import.

The import matters most. `PhoneBookStore` promises that `addAll` stores every entry in one transaction or none, and that `addBatches` does the same for entries that arrive in portions. A single added entry touches very few pages, so it says little about a transaction that needs many new pages and finds the disk full partway. If that promise broke, a user would be left with a partly imported phone book and a message saying that nothing was stored.

I drive these writes through the store rather than through the windows. The store interface returns a `ChangeResult` for an update or a remove and a bool for an import, which is exactly what has to be compared with the file. An import through the window would also involve file dialogs and parsing, and neither of those depends on the state of the disk. The windows' own reporting stays with `writeEverything` and `checkOutcome`. The new include of `storage/Stores.h` names the interface that the test now uses directly.

I don't extend `checkOutcome` for this. Its last loop verifies `after.book.contains(name)` for each name in `before.book`, so a rename that rightly succeeds would fail there, because the old name is gone. Adding exceptions would weaken a check that is correct for the writes it serves. A separate `checkBookWrites` can instead track the exact list of names expected after each step, which also catches a name that appears twice or in the wrong place.

The prepared phone book therefore grows to three entries. "kept" is not renamed or deleted by the new checks, "old name" is the one to rename and "unwanted" is the one to delete. They go in through the same kind of INSERT statement as before, in a fixed order. The older comparison can live with the two extra names, since it only asks that names stored before are still stored afterwards.

`checkBookWrites` first reads the entries through the store and the names through `read(file)`, and requires three of each. That guard matters because an unreadable file would otherwise look like an empty phone book, and the later comparisons would index into an empty list. The entries obtained from the store also serve as the "seen" values for `update` and `remove`. The store writes only while it still holds what the caller saw, so passing its own reading back should rule out `Changed` and `Gone`.

For the rename and the delete, the inner `check` accepts `Done` or `Failed` and nothing else, and `Done` is refused when `mustFail` is set. If the result is `Done`, the expected list becomes the wanted one; otherwise it stays as it was. The file is then read again and must hold exactly that list. Reading after each write, rather than once at the end, ties a mismatch to the step that caused it.

Take the rename with 0 bytes free. Under the present setup there is no such case, and the phone book starts as just "kept". With the new setup the names start as "kept", "old name", "unwanted". The update has to return `Failed`, and the file must still list those three names. With more room the update may return `Done`, and then the list must be "kept", "new name", "unwanted". A result of `Done` with "old name" still in the file fails the test, and so does `Failed` with "new name" in it.

The import has to be too large for every data row, or its outcome would depend on page layout. It has 400 entries whose names each carry 140 padding characters, so the padding alone comes to 56,000 bytes. The most room a row leaves is 16384 bytes. A freshly made data file is very unlikely to hold enough unused pages to close that gap, so failure can be required in each row, and the names must then equal the list from just before the import.

I run that oversized import twice, once with `addAll` and once with `addBatches` in portions of 50. The second form is the riskier one, because earlier portions have already been handed over when a later one hits the limit. The callback fills each portion with `mid`, which gives an empty list once all 400 entries are used, and the interface takes an empty portion as the end. Assigning the portion also replaces whatever the store handed back from the previous call.

The entries to import are copies of a stored entry with the id set to `NoEntry` and a new name. That way the test needs to know only the `Name` field and makes no assumption about the others. Each import gets a freshly built list, because a successful import writes identities into the entries it is given, and I don't want to rely on what a failed one leaves in them.

The new `bookFills` takes its rows from `diskFills_data`, so both tests see the same amounts of free room. It uses a disk of 1024 kilobytes, because the import must fit comfortably beside the data file and the journal once the filler is gone. The store is opened before the disk is filled, so that the writes, not the opening, meet the full disk. After the failures the integrity check must say "ok".

Failing cleanly is only half of the requirement, since the connection must also remain usable. Once `disk.empty()` has removed the filler, the same store imports the 400 entries in portions, and this time the call must return true. The names in the file must then be whatever they were before, followed by the imported names in order. This distinguishes a proper rollback from one that leaves a transaction open or loses part of the next import.

In `readOnly` the same helper runs on the main window's store, after the window writes and with `mustFail` true. Both rows are covered that way, including the one where only the folder is read-only. The call sits before the data file is opened again for its final comparison, so any byte that these writes changed would show up there too. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 
 #include "storage/FeatureCodeTable.h"
 #include "storage/Settings.h"
+#include "storage/Stores.h"
 #include "support/TestFolder.h"
 #include "support/gui/Dialogs.h"
 #include "widgets/Grid.h"
@@ -157,7 +158,8 @@
 } // namespace
 
 // Sends each window's write through a data file on a tmpfs that is full, nearly full or read-only.
-// It then compares what the windows reported with the file's integrity and content.
+// It then compares what the windows reported with the file's integrity and content. Phone book
+// edits, deletes and imports go to the store directly, and the file is read after each of them.
 class tst_FaultDisk : public QObject {
     Q_OBJECT
 
@@ -316,6 +318,67 @@
             QVERIFY(after.book.contains(name));
     }
 
+    // 400 new entries, copies of a stored one under names of their own. The padding of the names
+    // alone takes 56000 bytes, far more than the 16384 that diskFills_data leaves at most.
+    static QList<PhoneBookEntry> entriesToImport(PhoneBookEntry entry)
+    {
+        entry.id = NoEntry;
+        QList<PhoneBookEntry> entries;
+        for (int i = 0; i < 400; ++i) {
+            entry.fields[PhoneBookEntry::Name] =
+                QStringLiteral("import %1 ").arg(i) + QString(140, u'n');
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // Imports the entries in portions of 50, all in the store's one transaction.
+    static bool importInBatches(PhoneBookStore &book, const QList<PhoneBookEntry> &entries)
+    {
+        qsizetype next = 0;
+        return book.addBatches([&](QList<PhoneBookEntry> *batch) {
+            // Empty once every entry was handed out, which ends the import.
+            *batch = entries.mid(next, 50);
+            next += batch->size();
+            return true;
+        });
+    }
+
+    // Edits, deletes and imports on the phone book that init prepared. After each write the file
+    // must hold exactly the names that the store's answer promises. The imports never fit, so they
+    // must fail whole; with mustFail, the edit and the delete must fail too.
+    static void checkBookWrites(PhoneBookStore &book, const QString &file, bool mustFail)
+    {
+        QList<PhoneBookEntry> stored;
+        QVERIFY(book.entries(&stored));
+        QVERIFY(stored.size() == 3);
+        // The names the file must hold now.
+        QStringList names = read(file).book;
+        QCOMPARE(names.size(), stored.size());
+
+        const auto check = [&](const char *what, ChangeResult result, const QStringList &wanted) {
+            QVERIFY2(result == ChangeResult::Failed || (result == ChangeResult::Done && !mustFail), what);
+            if (result == ChangeResult::Done)
+                names = wanted;
+            QVERIFY2(read(file).book == names, what);
+        };
+        PhoneBookEntry edited = stored[1];
+        edited.fields[PhoneBookEntry::Name] = QStringLiteral("new name");
+        QStringList wanted = names;
+        wanted[1] = QStringLiteral("new name");
+        check("phone book edit", book.update(stored[1], edited), wanted);
+
+        wanted = names;
+        wanted.removeOne(QStringLiteral("unwanted"));
+        check("phone book delete", book.remove(stored[2]), wanted);
+
+        QList<PhoneBookEntry> entries = entriesToImport(stored[0]);
+        QVERIFY(!book.addAll(&entries));
+        QCOMPARE(read(file).book, names);
+        QVERIFY(!importInBatches(book, entriesToImport(stored[0])));
+        QCOMPARE(read(file).book, names);
+    }
+
     // Copies the prepared data file onto the disk and opens it as the program does.
     static QString placeOn(const TinyDisk &disk, const TestFolder &from)
     {
@@ -334,7 +397,8 @@
 
 private slots:
     // Each data row starts from a new session and a new folder. The folder holds thirty stations
-    // numbered 10 to 39 and one phone book entry named "kept".
+    // numbered 10 to 39 and three phone book entries: "kept", "old name", which checkBookWrites
+    // edits, and "unwanted", which it deletes.
     void init()
     {
         session = {};
@@ -342,7 +406,10 @@
         QString rows;
         for (int i = 0; i < 30; ++i)
             rows += QStringLiteral("INSERT INTO stations VALUES ('%1', 'name %1', 'group');").arg(10 + i);
-        source->sql(rows + QStringLiteral("INSERT INTO my_phone VALUES ('kept', '1', '', '', '', '');"));
+        for (const char *name : {"kept", "old name", "unwanted"})
+            rows += QStringLiteral("INSERT INTO my_phone VALUES ('%1', '1', '', '', '', '');")
+                        .arg(QLatin1String(name));
+        source->sql(rows);
     }
     void cleanup()
     {
@@ -392,6 +459,37 @@
         QCOMPARE(integrity(file), QStringLiteral("ok"));
         QCOMPARE(read(file).code0, QStringLiteral("*9002"));
         // The connection is released before the disk is unmounted at the end of this scope.
+        session.store.reset();
+    }
+
+    void bookFills_data() { diskFills_data(); }
+    void bookFills()
+    {
+        QFETCH(int, freeBytes);
+        // Large enough for the whole import and its journal once the filler is gone.
+        TinyDisk disk(1024);
+        QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+        const QString file = placeOn(disk, *source);
+        session.store = DataFile::open(file, QString::fromLatin1(Settings::DefaultDatabasePassword));
+        QVERIFY(session.store);
+        PhoneBookStore &book = session.store->phoneBook();
+
+        disk.fill(freeBytes);
+        checkBookWrites(book, file, freeBytes == 0);
+        QCOMPARE(integrity(file), QStringLiteral("ok"));
+
+        // With room again, the same connection takes the whole import.
+        disk.empty();
+        QList<PhoneBookEntry> stored;
+        QVERIFY(book.entries(&stored));
+        QVERIFY(!stored.isEmpty());
+        const QList<PhoneBookEntry> entries = entriesToImport(stored[0]);
+        QStringList names = read(file).book;
+        for (const PhoneBookEntry &entry : entries)
+            names << entry.fields[PhoneBookEntry::Name];
+        QVERIFY(importInBatches(book, entries));
+        QCOMPARE(read(file).book, names);
+        QCOMPARE(integrity(file), QStringLiteral("ok"));
         session.store.reset();
     }
 
@@ -436,6 +534,7 @@
             const Said said = writeEverything(window.session(), QStringLiteral("*9003"));
             // true: on a read-only disk or folder, every write must be reported as failed.
             checkOutcome(said, before, read(file), QStringLiteral("*9003"), true);
+            checkBookWrites(window.session().store->phoneBook(), file, true);
         }
         session.store.reset();
         QVERIFY(bytes.open(QIODevice::ReadOnly));
